The two tests that check the alarm list for a weekday each run the list command through a Lua global and then read the row count and the row fields with hand-built expressions. This repetition hides what the tests expect, and the check for today's list stops at the row count. The tests should state the expected rows directly, including today's rows, without losing any existing check.

Both tests talk to the list command in the same low-level way. They run `t = lua_Mon4Act_AlarmCommand(2, 3)`, then evaluate `t.nSize`, and then spell out names such as `t.item0_nAlarmText` and `t.item1_nAlarmStatus`. The sequence occurs four times across the two tests, and a reader has to put the expected list together from scattered expressions. The repetition also seems to have encouraged a shortcut. The comment in the first test says that 7 lists the same two alarms for today, but the code after the second call only compares `t.nSize` with 2.

I want one fixture helper, `ListedAlarms`, which takes the weekday argument of the command and returns the rows in list order, each as a text and a status. The status stays a double, because that is what `LuaValue` holds and what the present expectations compare, so no rounding comes between the script and the check. I considered returning one joined string per row, but the level test only cares about the text, and a joined string would force it to state a status that it does not check today. I also considered the `Alarm` helper, which calls the same command, but it returns a `LuaValue`, and that type carries no table fields. The Lua global is therefore still needed inside the helper. To build the command and the field names I use `Numbered` from the test base, since it exists to avoid a false GCC 12 warning about a literal prefix added to a string.

Take the Wednesday 10:01 case. The present lines read a size of 2, then "evening" with status 1 and "morning" with status 2, in five expectations. With the helper, both `ListedAlarms(3)` and `ListedAlarms(7)` are compared with the rows {"evening", 1} and {"morning", 2}. Suppose the call with 7 answered two rows in the reverse order. The present check would pass, because the size is still 2, whereas the new comparison fails and prints both lists. Today is Wednesday in this test and the clock does not move between the two calls, so the stricter expectation follows from what the comment already states.

In the level test, a level of 10 gives a size of 0 today and an empty vector with the helper. At level 50, the present lines expect a size of 1 and the text "high level". The new lines expect one row whose first member is that text. I make the size check an assertion there, because indexing an empty vector would be undefined behaviour, while evaluating a missing Lua field is probably harmless.

One edge case stays as it is. If the command answered nil, the size would probably read as 0, so the hidden-alarm check would accept that answer just as it does now. The module itself needs no change, and the comments above both blocks remain true.

@@ -51,6 +51,20 @@
         for (const stAlarmUnit* pUnit : Alarms())
             ids.push_back(pUnit->nScheduleId);
         return ids;
+    }
+    // Returns the text and status of each row command 2 lists for the weekday, in list order; 7
+    // asks for today.
+    std::vector<std::pair<std::string, double>> ListedAlarms(int nWeekday)
+    {
+        host.RunLua(Numbered("t = lua_Mon4Act_AlarmCommand(2, ", nWeekday).append(")"));
+        const int nSize = static_cast<int>(host.EvalLua("t.nSize").dNumber);
+        std::vector<std::pair<std::string, double>> rows;
+        for (int i = 0; i < nSize; ++i) {
+            const std::string strItem = Numbered("t.item", i);
+            rows.emplace_back(host.EvalLua(strItem + "_nAlarmText").strText,
+                              host.EvalLua(strItem + "_nAlarmStatus").dNumber);
+        }
+        return rows;
     }
     // Returns the single alarm, or null when there are none or several.
     const stAlarmUnit* Only()
@@ -488,14 +502,9 @@
     // At Wednesday 10:01 the weekday-3 list leaves out the level-50 schedule alarm. It puts the
     // pending evening alarm (status 1) before the passed morning one (status 2), and 7 lists the
     // same two for today.
-    host.RunLua("t = lua_Mon4Act_AlarmCommand(2, 3)");
-    EXPECT_EQ(host.EvalLua("t.nSize").dNumber, 2);
-    EXPECT_EQ(host.EvalLua("t.item0_nAlarmText").strText, "evening");
-    EXPECT_EQ(host.EvalLua("t.item0_nAlarmStatus").dNumber, 1);
-    EXPECT_EQ(host.EvalLua("t.item1_nAlarmText").strText, "morning");
-    EXPECT_EQ(host.EvalLua("t.item1_nAlarmStatus").dNumber, 2);
-    host.RunLua("t = lua_Mon4Act_AlarmCommand(2, 7)");
-    EXPECT_EQ(host.EvalLua("t.nSize").dNumber, 2);
+    const std::vector<std::pair<std::string, double>> expected = {{"evening", 1}, {"morning", 2}};
+    EXPECT_EQ(ListedAlarms(3), expected);
+    EXPECT_EQ(ListedAlarms(7), expected);
     // Command 1 reports the clock as weekday 3, minute 1.
     host.RunLua("n = lua_Mon4Act_AlarmCommand(1)");
     EXPECT_EQ(host.EvalLua("n.nWDay").dNumber, 3);
@@ -520,12 +529,11 @@
     ASSERT_EQ(pModule->LoadAlarmFile(), 0);
     ASSERT_EQ(pModule->CountAlarms(), 1);
     // The level is read when the list is built: at 10 the alarm is hidden, and at 50 it shows.
-    host.RunLua("t = lua_Mon4Act_AlarmCommand(2, 3)");
-    EXPECT_EQ(host.EvalLua("t.nSize").dNumber, 0);
+    EXPECT_TRUE(ListedAlarms(3).empty());
     host.actorMgr.mainActor.attrs[103] = 50;
-    host.RunLua("t = lua_Mon4Act_AlarmCommand(2, 3)");
-    EXPECT_EQ(host.EvalLua("t.nSize").dNumber, 1);
-    EXPECT_EQ(host.EvalLua("t.item0_nAlarmText").strText, "high level");
+    const auto listed = ListedAlarms(3);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, "high level");
 }
 
 TEST_F(Mon4ActAlarmTest, AnAlarmAboveThePlayersLevelKeepsItsAcknowledgementInTheFile)
